The converter's inventory checks are wrong for two kinds of content. When a recipe or an extra-slot cost names the same item in more than one entry, each entry is checked on its own. The player can then start the conversion or get the slot with too few items, and the buy-missing offer lists too little. Such costs should require the full total per item, and the offer and its analytics should name each missing item once with its real shortfall. Also, a finished product from the unlimited pool can be refused as "inventory full", which blocks its slot. It should always be claimable.

The handlers here rest on one promise: an action is checked first, and items or slots change only afterwards. That works only if the check asks the same question that the later change answers. In two situations it does not, and both depend on how the content is authored, not on what the player does.

The first situation is a cost that names one item in several pairs. StartConversion calls inventory.Contains(product->ChildItems), and BuyExtraSlot calls inventory.Contains(cost). That overload tests every pair on its own against the whole amount held. Remove then takes the pairs one after another, never refuses, and stops at 0. So the check can pass although the payment cannot be made in full, and nothing signals the difference.

Take a recipe with two pairs of 2 of the same item, and a player who holds 3. Under the present lines each pair asks whether 3 covers 2, so Contains returns true and the product is queued. Remove takes 2, then asks for 2 more and finds only 1. The player has paid 3 for a recipe that costs 4. With the totals, the check asks whether 3 covers 4, the drop is refused with the not-enough label, and the offer lists 1.

The offers have the same fault in a different form. OfferMissingRecipe passes product.ChildItems straight to GetMissingResources, which compares each pair with the amount held. With 1 held against the same recipe, it lists 1 missing twice, so 2 in total, while the real gap is 3. Today that goes unnoticed, because 3 held is enough for the lenient check. If I corrected only the check, a player could buy everything offered and still be refused, so the check and the offer have to change together.

There is a worse mixed case. With 3 held and only the check corrected, GetMissingResources on the unmerged pairs would find nothing missing, and the popup would open with an empty list. When both sides use the same totals, a failed check leaves at least one item short for any cost with positive amounts, so the offer has something to sell.

OfferMissingSlotCost does its own subtraction in a loop over ResourcesNeededToUpgrade. For two pairs of 5 and 2 held, it lists 3 and 3, which makes 6, although 8 are missing. With 6 held, BuyExtraSlot does not refuse at all, because 6 covers each 5 separately. With totals, the first case offers 8, and the second is refused and offers 4.

ItemReward::SumByType already exists for exactly this purpose. It gives one pair per item type, in the order in which the types first appear, with the amounts added up. I use it instead of writing another merge here. For a cost that names every item once, the totals are the same pairs in the same order, so ordinary recipes and slot prices get the same answers as today.

I could change Contains itself, but other code probably relies on its pair-by-pair meaning, and this file is where the mismatch causes harm. So I put a small HoldsAll next to the other file-local helpers and let both handlers call it. The slot subtraction moves into a Shortfall helper beside it, which places the two rules about totals together. The recipe offer keeps using MonetizationHelper, since that also tags the missing items with their source, and it only receives the summed list.

I leave the payment alone. Both Remove calls still receive the original pairs, so the inventory still signals and reports each pair as it does now. Once the total is known to be held, no pair can run into the floor at 0, so splitting the payment is harmless. Paying the merged list would also be correct, but it would alter the spend reports for no benefit.

What does change for analytics is the missing list. Both offers capture missing in their callbacks, and the slot offer also sends it straight away. For a cost with a repeated item, that list now has one entry with the full shortfall where it could have several smaller ones. The events themselves and the moments at which they are sent stay as they are.

The second situation is in ClaimSlot. It compares GetSpaceOccupied(pool) with GetMaxSize(pool) and refuses when the first is not below the second. The inventory also has a pool named None, which has no limit. GetMaxSize returns 0 for a pool that the settings do not configure, and None is probably such a pool. For a product in it, an occupied count of 0 is compared with a maximum of 0, so the claim is refused with the inventory-full label. No amount of clearing out the inventory helps, and the finished product keeps its slot.

Inventory::CanAdd asks the right question directly: it is true for None, and otherwise it says whether the amount fits the capacity. Its single-argument form tests one unit, which matches the present rule that one free unit is enough. With 49 of 50 places taken, the old comparison lets the claim through and CanAdd does too. With 50 of 50 taken, both refuse. Testing for None by hand in front of the old comparison would also work, but it would repeat a rule that the inventory already owns.

Some comments have to follow. The note above OfferMissingSlotCost says that the loop below relies on the world existing. That loop moves into the helper, but the function still reads the world's inventory, so the remark should speak of that read. The example of needing 5 with 2 held belongs with the subtraction, and the description at the top of the file should say that costs are judged by their totals.

Tests should pin a recipe with two pairs of 2: 3 held leaves the queue and the inventory untouched, and 4 held starts the conversion and leaves 0. For a slot cost of two pairs of 5, 6 held should add no slot, and the missing list should be a single entry of 4. A finished product of the None pool should be claimable, and a full backpack should still refuse a backpack product. A recipe without repeated items is worth one case as well, to show that its offer is unchanged.

@@ -5,6 +5,10 @@
  * pattern: they look the converter up again through the view handle, check that the action is
  * possible, and only then change items or slots and report to analytics. Popup callbacks capture
  * values instead of the state, since an answer may come after the state has ended.
+ *
+ * Recipes and slot costs are authored lists of pairs, and one item may stand in several of them.
+ * What the player must hold, and what an offer lists as missing, is therefore always the total per
+ * item and not the single pair.
  */
 #include "game/states/ResourceConverterState.h"
 
@@ -12,6 +16,8 @@
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
+#include "game/economy/Inventory.h"
+#include "game/economy/ItemReward.h"
 #include "game/economy/ItemType.h"
 #include "game/economy/MonetizationHelper.h"
 #include "game/economy/ResourceConverterEntity.h"
@@ -44,6 +50,26 @@
 
 std::string SourceName(const ResourceConverterEntity& converter) { return std::string(ToString(SourceOf(converter))); }
 
+// Whether the whole cost can be paid. Inventory::Contains tests each pair on its own and
+// Inventory::Remove stops at 0, so with 3 held a cost of 2 and 2 of one item would pass and be paid
+// short. Adding the pairs up first makes the test ask for all 4.
+bool HoldsAll(const Inventory& inventory, const std::vector<ItemReward>& cost) {
+    return inventory.Contains(ItemReward::SumByType(cost));
+}
+
+// What the inventory lacks of the cost, one pair per item type, tagged with the source. It counts
+// by the same totals as HoldsAll, so buying all of it is enough to pass that test.
+std::vector<ItemReward> Shortfall(const Inventory& inventory, const std::vector<ItemReward>& cost, ItemSource source) {
+    std::vector<ItemReward> missing;
+    for (const ItemReward& total : ItemReward::SumByType(cost)) {
+        const int held = inventory.GetAmount(total.GetItemType());
+        // Needing 5 with 2 held lists 3, needing 5 and 5 with 2 held lists 8, and an item held in
+        // full is left out.
+        if (held < total.Amount()) missing.emplace_back(total.GetItemType(), total.Amount() - held, source);
+    }
+    return missing;
+}
+
 void RefreshScreen() {
     if (ResourceConverterScreen* screen = ResourceConverterScreen::Existing()) screen->Refresh();
 }
@@ -144,12 +170,14 @@
     // that could not be queued now.
     if (!converter->CanQueueNewConverter()) return Refuse("UI/Label/NoFreeSlots");
     Inventory& inventory = World::Instance()->Inventory;
-    if (!inventory.Contains(product->ChildItems)) {
+    // An input that the recipe names twice has to be held for both pairs at once.
+    if (!HoldsAll(inventory, product->ChildItems)) {
         Refuse("UI/Label/NotEnoughResources");
         return OfferMissingRecipe(*product);
     }
     // Queueing and paying both come after the two checks, so a refused drop changes neither the
-    // queue nor the inventory.
+    // queue nor the inventory. The recipe is paid pair by pair, as authored; the totals are known
+    // to be held, so no pair is cut short at 0.
     converter->QueueResource(product);
     inventory.Remove(product->ChildItems, SourceOf(*converter));
     Analytics::Service().DispatchResourceConverterStarted(SourceOf(*converter), product);
@@ -162,7 +190,10 @@
     const ResourceConverterEntity* converter = Converter();
     if (!popup || !converter) return;
     const ItemSource source = SourceOf(*converter);
-    const std::vector<ItemReward> missing = MonetizationHelper::GetMissingResources(product.ChildItems);
+    // GetMissingResources does not merge pairs, so it is given the totals that StartConversion
+    // checked. With the single pairs, an input named twice would be offered short, or not at all.
+    const std::vector<ItemReward> missing =
+        MonetizationHelper::GetMissingResources(ItemReward::SumByType(product.ChildItems));
     // The callbacks copy this pointer, not the item type itself, so the type must outlive the
     // popup's answer.
     const ItemType* item = &product;
@@ -183,10 +214,10 @@
     if (!converter || !World::Exists() || slot >= converter->Queue().size()) return;
     const ResourceConverterEntity::QueueItem& item = converter->Queue()[slot];
     if (item.IsEmpty() || !item.IsComplete()) return;
-    const Inventory& inventory = World::Instance()->Inventory;
-    const Inventory::InventoryType pool = item.ItemType->InventoryType;
-    // One free unit is enough.
-    if (inventory.GetSpaceOccupied(pool) >= inventory.GetMaxSize(pool)) return Refuse("UI/Label/InventoryFull");
+    // One free unit is enough. The inventory is asked as a whole instead of comparing the pool's
+    // sizes here, because the pool None has no limit, yet its size reads as 0 when the settings do
+    // not configure it: a product of that pool would be refused for good and block its slot.
+    if (!World::Instance()->Inventory.CanAdd(item.ItemType)) return Refuse("UI/Label/InventoryFull");
     // Reported before the claim, because item refers into the queue and Claim may change that
     // entry.
     Analytics::Service().DispatchResourceConverterCompleted(SourceOf(*converter), item.ItemType);
@@ -228,10 +259,12 @@
     if (!converter || !World::Exists() || converter->AvailableExtraSlots() <= 0) return;
     Inventory& inventory = World::Instance()->Inventory;
     const std::vector<ItemReward> cost = converter->ResourcesNeededToUpgrade();
-    if (!inventory.Contains(cost)) {
+    // As with a recipe, an item named twice in the cost has to be held for both pairs at once.
+    if (!HoldsAll(inventory, cost)) {
         Refuse("UI/Label/NotEnoughResources");
         return OfferMissingSlotCost();
     }
+    // Paid pair by pair; the totals are held, so no pair is cut short at 0.
     inventory.Remove(cost, ItemSource::Upgrade);
     // SlotCount is read before UnlockExtraSlot, so the event carries the count without the new
     // slot: going from 3 slots to 4 reports 3.
@@ -240,21 +273,17 @@
     RefreshScreen();
 }
 
-// Reached only from BuyExtraSlot, which has already made sure the world exists; the loop below
-// relies on that.
+// Reached only from BuyExtraSlot, which has already made sure the world exists; reading the world's
+// inventory below relies on that.
 void ResourceConverterState::OfferMissingSlotCost() const {
     BuyWithHardCurrencyScreen* popup = BuyWithHardCurrencyScreen::Instance();
     const ResourceConverterEntity* converter = Converter();
     if (!popup || !converter) return;
     const ItemSource source = SourceOf(*converter);
     const int slots = converter->SlotCount();
-    std::vector<ItemReward> missing;
-    for (const ItemReward& item : converter->ResourcesNeededToUpgrade()) {
-        const int held = World::Instance()->Inventory.GetAmount(item.GetItemType());
-        // Only the shortfall is offered: needing 5 with 2 held lists 3, and an item held in full
-        // is left out.
-        if (held < item.Amount()) missing.emplace_back(item.GetItemType(), item.Amount() - held, ItemSource::Upgrade);
-    }
+    // Only the shortfall is offered, with each missing item listed once.
+    const std::vector<ItemReward> missing =
+        Shortfall(World::Instance()->Inventory, converter->ResourcesNeededToUpgrade(), ItemSource::Upgrade);
     // Sent as soon as the offer is made, whatever the answer. The matching event for a missing
     // recipe waits for the popup's second callback instead.
     Analytics::Service().DispatchResourceConverterSlotNotBoughtInsufficientResources(source, slots, missing);
